While a picture is converted in the web page, the module calls the script's onDatBytes once for every write the library makes, however few bytes that write holds. A .DAT may run to hundreds of megabytes, so small writes mean a great many calls out of the module. Please have the bytes reach onDatBytes in far fewer, larger pieces. Joined in order, the pieces of a finished conversion must still be exactly the .DAT, and a conversion that stops part way must leave nothing behind in the next one. onDatSize and the refusal of a too large .DAT stay as they are.

Today write_dat_bytes does one thing: it passes its pointer and size straight to hand_out_dat_bytes, which calls Module["onDatBytes"]. The number of calls from the module into the script is therefore the number of writes that the library makes. Nothing on this side evens out their size, so the cost of a conversion depends on how finely the library happens to write.

The writer's contract only says that write gets the next `size` bytes, so I can't count on large ones. A row of a 320-pixel page is 40 bytes in one plane, and the library probably writes by the row or by some small buffer; I would have to check which. The format's largest ordinary picture, 32767 pages of 320 x 200, comes to about 262 MB of .DAT. Written row by row, that would be over six million calls, and the script most likely makes a copy of the bytes in each of them.

The remedy is to collect small writes in the module's own memory and hand them out when the buffer can take no more. I choose 64 KiB, which holds eight 8000-byte pages. At that size the 262 MB picture crosses in roughly four thousand pieces, and the static memory added to the module stays small. A buffer of several megabytes would save few further calls, and progress in the page would move in coarser steps.

The difficulty is the end of the file. The torvane_writer structure has write, skip_zeros, begin and progress, but no callback that says the conversion is finished. An exported flush function would need the script to call it, and a script that didn't would lose the tail of each download. The writer can work out the end by itself, though: begin_dat is told the whole size, and because skip_zeros is null, the zeros also come through write_dat_bytes. Once the bytes given reach the size that was told, I hand out what is held.

I compare against total_size and leave written_size unused, because the rest that written_size excludes is zeros to skip, and this writer skips none. The comparison is `given >= due`, not equality. Should more bytes ever come than were announced, each later write would then go out at once instead of sitting in the buffer.

Two example inputs show the effect. Take a .DAT of 100,000 bytes written 40 bytes at a time: today onDatBytes is called 2,500 times. With the buffer, 1,638 writes fill 65,520 bytes, the next write doesn't fit in the 16 bytes left, and the 65,520 bytes go out. The other 34,480 go out when the last write completes the size, which makes two calls. Now take a write of 100 bytes followed by one of 70,000. Today that is two calls, and it remains two: the 100 held bytes are handed out first, then the large write goes directly from the library's memory, since copying it would gain nothing. Handing out the held bytes before a direct one is what keeps the order right.

The state has to outlive a single callback, so it lives in a static DatPiece whose address becomes the writer's user pointer. One such object is enough, because the hooks on the module are already shared by everything that runs in it, so two conversions at once could not be told apart today either. A conversion may stop part way, for instance on a failed read, and leave bytes in the buffer. begin_dat therefore resets all the counters before anything else, so the next .DAT can't start with the remains of the last one. It does so even when it then answers EFBIG, which is harmless.

There are two things a caller could notice. A conversion that fails part way no longer delivers the last bytes it had written, because they stay in the buffer; the status still reports the failure, and a partial .DAT is of no use as a download. Also, a .DAT smaller than 64 KiB that the library writes in small parts now arrives as one piece at the end, so progress counted from onDatBytes jumps from nothing to complete. For a file that small, I accept this.

The pointer given to onDatBytes now usually points into a buffer that is soon filled again. A script that kept a view of it instead of a copy would see its bytes change. The script probably copies already, since the library is free to reuse its own memory after write returns, but that still has to be checked in the worker. I state the rule in a comment beside hand_out_dat_bytes, so that it is written down where the bytes cross.

A test should set onDatBytes to copy and record each piece, convert a picture whose .DAT is well over 64 KiB, and check that the joined pieces equal the expected file and add up to the size given to onDatSize. A second case should convert a picture smaller than one piece, which shows that the tail is handed out. A third should make a read fail after some bytes have been written, then convert a good picture and compare its whole output, which pins down the reset in begin_dat.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr uint64_t kLargestDatBytes = uint64_t{512} << 20;
+
+// Writes smaller than this are gathered into pieces of at most so many
+// bytes before they cross to the script: each crossing costs a call out
+// of the module, however few bytes it carries.
+constexpr size_t kDatPieceBytes = size_t{64} << 10;
 
 // The worker's script reads the files and takes the bytes through
 // functions that it sets on the module. Offsets and sizes cross as
@@ -23,6 +29,9 @@
   if (!later) return Module["readPageFile"](id, offset, into, size);
   return Asyncify.handleSleep((wakeUp) => later(id, offset, into, size).then(wakeUp));
 });
+// The bytes are the script's to read only until onDatBytes returns: their
+// place in the module's memory is filled again after that, so the script
+// must copy what it keeps.
 EM_JS(void, hand_out_dat_bytes, (const void* bytes, size_t size),
       { Module["onDatBytes"](bytes, size); });
 EM_JS(void, announce_dat_size, (double size), { Module["onDatSize"](size); });
@@ -37,19 +46,54 @@
   return 0;
 }
 
-int write_dat_bytes(void*, const void* bytes, size_t size) {
-  hand_out_dat_bytes(bytes, size);
+// The piece of the .DAT being gathered. One is enough: the script's
+// functions are the whole module's, so one conversion runs at a time.
+struct DatPiece {
+  uint64_t due;    // the .DAT's whole size, as begin_dat was told it
+  uint64_t given;  // how many of its bytes the library has written so far
+  size_t held;     // how many of those wait in `bytes`
+  unsigned char bytes[kDatPieceBytes];
+};
+DatPiece dat_piece;
+
+void hand_out_held_bytes(DatPiece* piece) {
+  if (piece->held == 0) return;
+  hand_out_dat_bytes(piece->bytes, piece->held);
+  piece->held = 0;
+}
+
+// No callback tells that the .DAT is finished: its last piece goes out
+// once as many bytes have come as its size.
+int write_dat_bytes(void* user, const void* bytes, size_t size) {
+  auto* piece = static_cast<DatPiece*>(user);
+  if (size > kDatPieceBytes - piece->held) hand_out_held_bytes(piece);
+  if (size >= kDatPieceBytes) {
+    // Large enough to cross by itself, without a copy.
+    hand_out_dat_bytes(bytes, size);
+  } else {
+    std::memcpy(piece->bytes + piece->held, bytes, size);
+    piece->held += size;
+  }
+  piece->given += size;
+  if (piece->given >= piece->due) hand_out_held_bytes(piece);
   return 0;
 }
 
 // The size told is what the script shows progress against.
-int begin_dat(void*, uint64_t total_size, uint64_t) {
+int begin_dat(void* user, uint64_t total_size, uint64_t) {
+  // A conversion that stopped part way may have left bytes held: they are
+  // no part of this .DAT.
+  auto* piece = static_cast<DatPiece*>(user);
+  piece->due = total_size;
+  piece->given = 0;
+  piece->held = 0;
   announce_dat_size(static_cast<double>(total_size));
   return total_size > kLargestDatBytes ? EFBIG : 0;
 }
 
-// The zeros are written, not skipped: the download holds every byte.
-constexpr torvane_writer kDatWriter = {nullptr, write_dat_bytes, nullptr, begin_dat, nullptr};
+// The zeros are written, not skipped: the download holds every byte, and
+// write_dat_bytes can tell the last one by counting.
+constexpr torvane_writer kDatWriter = {&dat_piece, write_dat_bytes, nullptr, begin_dat, nullptr};
 
 // The script reads and writes these structures by offset (worker.js, its
 // layout constants): a change of layout must change both.
